`VsftpdServer::WriteFile` can only place a file in a folder that already exists. For a path such as `pub/sub/a.txt` with no `sub` folder, nothing is written and the test is not told. Let `WriteFile` accept such nested paths, with the missing folders belonging to the ftp user as the files do, so that tests can set up folder trees for the server.

`WriteFile` joins `root_`, a slash and `relative`, and opens a `std::ofstream` on the result. An output stream creates a file but not the folders above it. If a parent folder is missing, the open fails, `out << content` writes nothing, and no exception is raised because the stream has none enabled. The test then carries on and probably fails later, on a listing or a download, far from the cause. Current callers pass paths like `pub/f.bin` and `hello.txt`, whose parents exist, so they do not run into this.

The simplest answer would be `std::filesystem::create_directories` on the parent path, but it does not report which folders it made. Ownership matters here: the fixture promises that files made through it belong to the ftp user, so that the server may replace those below `pub`. A folder left with the test process as owner would be readable, but the server could not upload, rename or delete inside it. I therefore walk the parent path one part at a time with `create_directory`, whose result distinguishes a new folder from an existing one. Only a new folder gets mode 0755 and `ftpUid_` and `ftpGid_`. The walk starts below `root`, so the served folder itself is never touched. That is important because vsftpd refuses to run an anonymous session in a root that its user can write to.

Take `WriteFile("pub/sub/a.txt", "x")` with `pub` present and `sub` absent. Under the present lines the open fails and no file appears. With the new lines `pub` is found and left alone, `sub` is created and handed to the ftp user, and the file is then written with `x`. For `hello.txt` the parent path is empty, so the loop does not run and the file is opened just as it is now. A leading slash has to keep working as well. Appending an absolute path to a `std::filesystem::path` would replace the root, so I take `relative_path()` first, and `/pub/sub/a.txt` ends up in the same place as `pub/sub/a.txt`.

Two failure cases need care. `root_` is empty if the fixture gave up before making its folder, and the walk would then create folders in the working directory of the test, so the helper returns at once. If a folder cannot be created, for instance because a file already has that name, the walk stops without throwing and the stream fails to open as it does today. I keep that quiet behaviour, since changing how `WriteFile` reports errors is a separate question. A failed `chown` is tolerated too, because mode 0755 still lets the server read the folder.

A test should write `pub/a/b/c.txt`, read it back through `ReadFile`, and then upload into `pub/a/b` over FTP, which pins down the ownership as well as the existence of the folders. It should also check that `pub` keeps its owner and mode.

@@ -33,6 +33,31 @@
 constexpr const char* kVsftpd = "/usr/sbin/vsftpd";
 constexpr const char* kServedUser = "ftp";
 constexpr int kStartAttempts = 5;  // a port taken between the probe and vsftpd's bind
+
+// Makes the folders missing between root and the last part of relative, each owned by uid and
+// gid. Folders that exist already, and root itself, keep their owner and mode. A folder that
+// cannot be made ends the walk.
+void MakeParentFolders(const std::string& root, const std::string& relative, uid_t uid,
+                       gid_t gid) {
+    // Without a served folder (the fixture failed early) there is nowhere to make them.
+    if (root.empty()) return;
+    // relative_path drops a leading slash, which would otherwise replace root when appended.
+    const std::filesystem::path parent =
+        std::filesystem::path(relative).relative_path().parent_path();
+    std::filesystem::path folder = root;
+    for (const std::filesystem::path& part : parent) {
+        folder /= part;
+        std::error_code ec;
+        const bool made = std::filesystem::create_directory(folder, ec);
+        if (ec) return;
+        if (!made) continue;
+        // Set apart from the creation, so the umask of the test process has no say.
+        ::chmod(folder.c_str(), 0755);
+        if (::chown(folder.c_str(), uid, gid) != 0) {
+            // Still readable by the server; only changes inside it would be refused.
+        }
+    }
+}
 
 }  // namespace
 
@@ -236,6 +261,9 @@
 void VsftpdServer::WriteFile(const std::string& relative, const std::string& content) const {
     // Paths are joined with a slash, so both "pub/a.txt" and "/pub/a.txt" land below Root().
     const std::string path = root_ + "/" + relative;
+    // The stream makes the file but no folders, so "pub/sub/a.txt" needs "pub/sub" first; new
+    // folders go to the ftp user, so the server may upload and delete in them.
+    MakeParentFolders(root_, relative, ftpUid_, ftpGid_);
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << content;
